A failing camera.json case is hard to isolate in the LoadCameraConfig tests. The accepted documents share one test and the refused documents share another, so a case whose load has the wrong outcome ends its test and hides the cases after it.

Each document should run and report as its own test, selectable by a name taken from its case name, with today's checks kept. The two current test names may change.

Also pin down rules that lack a case of their own: host, user or pass missing alone, a number as user, a pass with outer spaces around text, and stream1 given explicitly.

Both table tests have the same shape: a local `Case` array and a loop that loads every document through `loadText`. Inside the loop, the first check is fatal: `ASSERT_FALSE(err)` for the accepted documents and `ASSERT_TRUE(err)` for the refused ones. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One case with the wrong outcome therefore hides every case after it.

The case called "default stream by name" shows the effect. It does not exist yet, but suppose it sits third in the present table and its load returns an error. The failure text names that case, and the test then ends without trying the long s, the duplicates, the nulls or the escapes. I cannot tell from such a run whether one rule is broken or several. Once every document is a test of its own, the same failure is one red entry and the other documents still report their results.

The smallest repair is to turn the fatal checks into `EXPECT` and `continue` past a case that fails. That stops the hiding, but a single case still cannot be selected with a filter, and a run still shows one result for a whole table. gtest's value-parameterised tests solve both problems, and gtest is already the framework here. So I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and let each row become a test.

The two local structs differ only in their last member: a `cameraConfig` in one and a `std::string` in the other. They have to move out of the test bodies, because the fixtures and the instantiations need the type. One template, `Case<Want>`, covers both. The rows can then stay as they are, since `Case<Want>` remains an aggregate and each row is still a name, a document and an expectation in braces. The tables become the return values of `readCases()` and `refusedCases()`, which also keeps the rows at their present indentation.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are ordinary phrases. "user and stream trimmed, pass not" contains spaces and a comma, for example. I prefer to keep the phrases readable in the tables and translate them in one place, so `CaseName` replaces every other character with an underscore. "missing pass" then runs as `LoadCameraConfig/RefusesBadDocuments.WithMessage/missing_pass`. Names must also stay distinct after this translation, because gtest rejects duplicates within one instantiation, and the ones in the two tables do.

gtest also prints the parameter itself, in the test listing and beside a failure. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointer values that differ between runs. A small `PrintTo` friend that writes the case name avoids this. The document is useful when the outcome is wrong, so both fatal checks now add `c.json` to their message. The later checks no longer repeat the case name, because the test's own name carries it.

There is one trap with namespaces. `TempDir` lives in `velmora::testing`, so inside `velmora` an unqualified `testing::` finds that namespace and not gtest's. The fixtures, `TestParamInfo` and `ValuesIn` therefore need the leading `::`. The standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` are included directly as well.

The checks themselves stay equally strict. An accepted document must load without an error and match in `host`, `user`, `pass` and `stream`. A refused document must give an error that starts with the expected text and is not `errCameraConfigMissing`. The present comment on `message` calls that text exact unless it ends in a colon and a space, but the check compares only the first `c.message.size()` characters in every case. I make the new comment describe the comparison as it is. An exact comparison would depend on whether the loader appends detail after "invalid JSON", which still has to be checked, so I leave that question out of this work.

With separate results available, it makes sense to separate the rules too. The empty object `{}` lacks host, user and pass together, and the error it gets is the one about the host. It therefore shows nothing about a document that lacks only its user or only its pass. The new rows take the three members away one at a time. `{"user":"u","pass":"p"}` must give "camera.json: host is required, e.g. 192.168.101.154:554". `{"host":"h","pass":"p"}` and `{"host":"h","user":"u"}` must each give "camera.json: user and pass are required". The last two expectations rest on a missing member being as empty as a blank user or an empty pass, which the neighbouring rows already refuse with that text.

The wrong-type rows cover a number for `pass`, an object for `host` and a boolean for `Stream`, which leaves `user` as the untested member. With 1234 as the user, I expect the same sentence with the other member name: `camera.json: member "user" must be a string, not a number`. If the loader reads the members one by one, a slip in the handling of `user` alone would go unnoticed today. The other two required members are valid strings in this row, so no second error can compete with the expected one.

Among the accepted documents, the trimming row uses a pass made of a single space. That proves a blank pass survives, but it does not cover a pass with text inside its spaces. A loader that trims every pass except a blank one would satisfy that row. The new row gives `" p "` and expects `" p "` back, with all three characters intact.

The other new accepted row names `stream1` explicitly. In the "plain" row, `stream1` is the default, because that document has no stream member. The refusal text says that the stream must be `stream1` or `stream2`, so writing the default out has to be valid. The row expects `h:554`, `u`, `p` and `stream1`, the same settings that an omitted stream would give.

The visible cost is in the test names. `LoadCameraConfig.ReadsTheFourMembers` and `LoadCameraConfig.RefusesBadDocuments` stop existing as single tests, and a filter that spells out either name needs adjusting. I use `LoadCameraConfig` as the instantiation prefix so that a filter such as `LoadCameraConfig*` still selects all of these tests. Whether the build registers tests by fixed names has to be checked, though it probably runs the whole binary or discovers them. The loader needs no change for any of this.

@@ -1,7 +1,11 @@
 // loadCameraConfig: camera.json beside the camera key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/camera_settings.hpp"
 #include "support/temp_dir.hpp"
@@ -16,18 +20,38 @@
   return loadCameraConfig(dir.write("camera.json", text).string());
 }
 
-TEST(LoadCameraConfig, ReadsTheFourMembers) {
-  struct Case {
-    const char* name;
-    std::string json;
-    cameraConfig want;
-  } cases[] = {
+// A camera.json document and what loading it must give.
+template <typename Want>
+struct Case {
+  const char* name;
+  std::string json;
+  Want want;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a test after its case; gtest takes only letters, digits and "_".
+struct CaseName {
+  template <typename Want>
+  std::string operator()(const ::testing::TestParamInfo<Case<Want>>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<Case<cameraConfig>> readCases() {
+  return {
       {"plain",
        R"({"host":"192.168.1.20","user":"admin","pass":"secret"})",
        {"192.168.1.20:554", "admin", "secret", "stream1"}},
       {"names in any case",
        R"({"HOST":"10.0.0.1:8554","User":"a","PASS":"p","sTrEaM":"stream2"})",
        {"10.0.0.1:8554", "a", "p", "stream2"}},
+      {"default stream by name",
+       R"({"host":"h","user":"u","pass":"p","stream":"stream1"})",
+       {"h:554", "u", "p", "stream1"}},
       {"long s folds to s",
        "{\"host\":\"h\",\"user\":\"u\",\"pass\":\"p\",\"\xC5\xBFtream\":\"stream2\"}",
        {"h:554", "u", "p", "stream2"}},
@@ -40,6 +64,9 @@
       {"user and stream trimmed, pass not",
        "{\"host\":\" h \",\"user\":\"\\t admin \",\"pass\":\" \",\"stream\":\" stream2\\n\"}",
        {"h:554", "admin", " ", "stream2"}},
+      {"pass keeps its outer spaces",
+       R"({"host":"h","user":"u","pass":" p "})",
+       {"h:554", "u", " p ", "stream1"}},
       {"null leaves a field empty",
        R"({"host":"h","user":"u","pass":"p","stream":null})",
        {"h:554", "u", "p", "stream1"}},
@@ -50,22 +77,26 @@
        " \r\n{ \"host\" : \"h\\u0031\" , \"user\":\"\\u00e4\", \"pass\":\"p\\\"\" }\n\n",
        {"h1:554", "\xC3\xA4", "p\"", "stream1"}},
   };
-  for (const auto& c : cases) {
-    auto [config, err] = loadText(c.json);
-    ASSERT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(config.host, c.want.host) << c.name;
-    EXPECT_EQ(config.user, c.want.user) << c.name;
-    EXPECT_EQ(config.pass, c.want.pass) << c.name;
-    EXPECT_EQ(config.stream, c.want.stream) << c.name;
-  }
 }
 
-TEST(LoadCameraConfig, RefusesBadDocuments) {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string message;  // exact, or a prefix when it ends in ": "
-  } cases[] = {
+class ReadsTheFourMembers : public ::testing::TestWithParam<Case<cameraConfig>> {};
+
+TEST_P(ReadsTheFourMembers, InDocument) {
+  const auto& c = GetParam();
+  auto [config, err] = loadText(c.json);
+  ASSERT_FALSE(err) << c.json << ": " << err.message();
+  EXPECT_EQ(config.host, c.want.host);
+  EXPECT_EQ(config.user, c.want.user);
+  EXPECT_EQ(config.pass, c.want.pass);
+  EXPECT_EQ(config.stream, c.want.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCameraConfig, ReadsTheFourMembers, ::testing::ValuesIn(readCases()),
+                         CaseName());
+
+// `want` is what the error's message must start with.
+std::vector<Case<std::string>> refusedCases() {
+  return {
       {"empty file", "", "camera.json: invalid JSON"},
       {"byte-order mark", "\xEF\xBB\xBF{\"host\":\"h\",\"user\":\"u\",\"pass\":\"p\"}",
        "camera.json: invalid JSON"},
@@ -79,12 +110,18 @@
       {"string", R"("h")", "camera.json: camera settings must be a JSON object, not a string"},
       {"number member", R"({"host":"h","user":"u","pass":1234})",
        "camera.json: member \"pass\" must be a string, not a number"},
+      {"number user", R"({"host":"h","user":1234,"pass":"p"})",
+       "camera.json: member \"user\" must be a string, not a number"},
       {"object member", R"({"host":{"ip":"h"},"user":"u","pass":"p"})",
        "camera.json: member \"host\" must be a string, not an object"},
       {"bool member", R"({"host":"h","user":"u","pass":"p","Stream":true})",
        "camera.json: member \"stream\" must be a string, not a boolean"},
       {"null document", "null", "camera.json: host is required, e.g. 192.168.101.154:554"},
       {"empty object", "{}", "camera.json: host is required, e.g. 192.168.101.154:554"},
+      {"missing host", R"({"user":"u","pass":"p"})",
+       "camera.json: host is required, e.g. 192.168.101.154:554"},
+      {"missing user", R"({"host":"h","pass":"p"})", "camera.json: user and pass are required"},
+      {"missing pass", R"({"host":"h","user":"u"})", "camera.json: user and pass are required"},
       {"bad host", R"({"host":"rtsp://h/","user":"u","pass":"p"})",
        "camera.json: host must be ip[:port], got \"rtsp://h/\""},
       {"blank user", R"({"host":"h","user":" \t","pass":"p"})",
@@ -94,14 +131,20 @@
       {"capital stream", R"({"host":"h","user":"u","pass":"p","stream":"Stream1"})",
        "camera.json: stream must be stream1 or stream2"},
   };
-  for (const auto& c : cases) {
-    auto [config, err] = loadText(c.json);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.message().substr(0, c.message.size()), c.message)
-        << c.name << ": " << err.message();
-    EXPECT_FALSE(err.is(errCameraConfigMissing)) << c.name;
-  }
 }
+
+class RefusesBadDocuments : public ::testing::TestWithParam<Case<std::string>> {};
+
+TEST_P(RefusesBadDocuments, WithMessage) {
+  const auto& c = GetParam();
+  auto [config, err] = loadText(c.json);
+  ASSERT_TRUE(err) << c.json;
+  EXPECT_EQ(err.message().substr(0, c.want.size()), c.want) << err.message();
+  EXPECT_FALSE(err.is(errCameraConfigMissing));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCameraConfig, RefusesBadDocuments, ::testing::ValuesIn(refusedCases()),
+                         CaseName());
 
 TEST(LoadCameraConfig, TellsAMissingFileFromOneItCannotRead) {
   TempDir dir;
